The recovery copy benchmark shows how long the GUI thread is blocked while a copy is started, but not what the copy costs the user right afterwards. The child process shares the document's memory at that point, so the window's next edit may have to copy pages, and no figure here shows it. Please add a benchmark, BM_RecoveryCopyThenEdit, that edits the whole development straight after the child is started. It should report the mean and worst time of that edit beside the same edit with no copy under way. The two existing benchmarks should keep their names, run counts and counters.

The loop in TimeOneCopy takes the time around KeepInChild or Keep, stores it as blocked, and goes straight on to keeper.Wait(). Nothing touches the document between the call and the wait. For the child's way, that leaves out one cost the window pays in real use. RecoveryKeeper describes the fork as giving the child a copy-on-write image while the window goes on editing its own document, and the writes made during that editing are exactly what copy-on-write charges for.

The blocked time has a stated target of at most 20 ms in the worst of the runs. A copy could meet it and still make the next edit noticeably slower, because the page copying moves from the fork to the first writes after it. The present counters cannot show this: blocked_ms and blocked_cpu_ms both end before any such write, and on_disk_ms only says when the copy is finished. I want a figure for the edit itself, with a baseline to compare it against.

The edit has to be simple, repeatable and wide enough to reach most of the corner memory. I add a fixed amount to the flap height of every corner in every part, which resembles a command that changes all the flaps. The development has 2,000 parts of 100 faces, and the faces come from Grid as square cells, so one pass writes to 800,000 corners. A corner record is budgeted at no more than 160 bytes, so the pass covers at most about 128 MB of records. Moving the parts' boxes would be cheaper to write, but it would touch only the Part objects and hide most of the effect.

Each run makes the edit twice. The first pass adds 1 mm before the copy starts and is the baseline, with no child alive. The second subtracts 1 mm right after KeepInChild returns, while the child is probably still making the bytes. For a corner at the default flap height of 5.0, the height goes to 6.0, the copy is taken at 6.0, and the edit brings it back to 5.0. The same run under the present loop leaves the corner at 5.0 throughout and measures no write at all.

Because the document is a function-local static shared by the benchmarks, it matters that each run leaves it as it found it. Adding and then subtracting 1 is exact for a value such as 5.0, so no drift builds up over twenty runs. The second pass also runs when KeepInChild returns false. That run is already reported through SkipWithError, but the heights still go back. LargeDevelopment has to return a non-const reference for this, and its comment states the rule that a benchmark which changes the document puts it back.

The first baseline needs care. Earlier benchmarks in the same process fork twenty times without writing to the document afterwards, so its pages may still be write-protected when this benchmark begins. The first pass over them would then take page faults that belong to those forks, and the baseline would look worse than it is. I therefore make one untimed pair of edits before the loop. From then on, the edit that follows each fork has already written to the same corners, so the next baseline should find them writable.

I considered making the edit part of the existing child benchmark. That would change what its runs do, and the edit would compete with the child for memory and processor time, so on_disk_ms would no longer be comparable with earlier figures. A separate benchmark keeps the two existing rows as they are. I register it last, so its edits cannot influence the others in a default run, and I choose a name that a filter on BM_RecoveryCopyInChild does not match.

TimeOneCopy takes a bool today, and a second bool would allow a combination that means little: making the bytes on the calling thread and then editing, where no fork has happened. An enum with three ways names exactly the cases that are run. InChild and InChildThenEdit both take the KeepInChild branch, and OnCallingThread takes the Keep branch, so the callers that pass true and false today map directly onto the first and last of these.

The reported iteration time stays the blocked time in all three benchmarks, so the time column keeps one meaning. The edit goes into its own counters: edit_ms and edit_worst_ms for the pass during the copy, edit_alone_ms and edit_alone_worst_ms for the baseline. I report the worst of both, since a single slow edit is what a user feels, and comparing a worst case with a mean would overstate the difference. These counters are set only in the new benchmark, so the other two rows gain no columns of zeros.

The position of the second pass matters. It comes after both blocked and cpuSum have been taken, so neither includes the edit. It comes before keeper.Wait(), because after the wait the child has ended and there is nothing left to share. One consequence is that on_disk_ms in the new benchmark can never be shorter than the blocked time plus the edit, since the thread reaches Wait only after editing. I say so in a comment beside the edit.

That same relation helps when reading the result. If on_disk_ms is clearly above blocked_ms plus edit_ms, the child was still at work when the edit ended and the figure covers a full overlap. If they are nearly equal, the copy may have finished during the edit, and some writes may have needed no copying. How much each fault copies depends on the kernel and on whether the heap is in huge pages. The huge_page_heap counter is already in the row, so runs in both settings can be told apart.

There is no pass or fail limit to pin down here, and I do not add a target for the edit before anyone has figures to base one on. What is worth checking by hand is that the new benchmark finishes without an error, that its four counters appear only in its own row, and that copy_MB matches the InChild row. The last check is a cheap sign that the edits do not change the document's shape.

@@ -2,6 +2,11 @@
 // blocked, and how long the copy takes to reach the disk. KeepInChild is what the window runs (the child
 // process makes and writes the bytes); Keep, which makes the bytes on the calling thread, is there to
 // compare. Target: the GUI thread blocked at most 20 ms, in the worst of the runs.
+//
+// After the fork the document's memory is shared with the child, so the window's next writes to it may have
+// to copy pages. BM_RecoveryCopyThenEdit measures that: an edit of every flap height in the development
+// right after KeepInChild (edit_ms, edit_worst_ms), beside the same edit with no copy under way
+// (edit_alone_ms, edit_alone_worst_ms). Its time column is the blocked time, as in the others.
 #include "bench/HugePageBenchmarkMain.h"
 #include "model/RecoveryCopies.h"
 #include "model/RecoveryKeeper.h"
@@ -28,7 +33,8 @@
 
 constexpr int kParts = 2000;
 
-const Document& LargeDevelopment() {
+// One document for all the benchmarks: one that changes it puts it back as it was.
+Document& LargeDevelopment() {
     static const std::unique_ptr<Document> document = [] {
         auto made = std::make_unique<Document>();
         const MeshData grid = Grid(10, 10, 5);
@@ -70,16 +76,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// `inChild`: the window's way; otherwise the bytes are made on this thread.
-void TimeOneCopy(benchmark::State& state, bool inChild) {
-    const Document& document = LargeDevelopment();
+// Adds `byMM` to the flap height of every corner in the development, so that every corner record is
+// written to; the time it took in ms.
+double ChangeFlapHeights(Document& document, double byMM) {
+    const auto begin = Clock::now();
+    for (const auto& part : document.development->parts)
+        for (Face* face : part->faces)
+            for (const CornerPtr& corner : face->halfEdges) corner->flapHeight += byMM;
+    return Ms(Clock::now() - begin);
+}
+
+// The times of an edit made once in each run, in ms.
+struct EditTimes {
+    double sum = 0;
+    double worst = 0;
+    void Add(double ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+enum class CopyWay {
+    InChild,         // the window's way
+    InChildThenEdit, // the same, followed at once by an edit of the whole development
+    OnCallingThread, // the bytes are made on this thread
+};
+
+void TimeOneCopy(benchmark::State& state, CopyWay way) {
+    Document& document = LargeDevelopment();
     const std::string folder = CopyFolder();
     RecoveryKeeper keeper(folder);
     double blockedWorst = 0, blockedSum = 0, writtenSum = 0, cpuSum = 0;
+    const bool edits = way == CopyWay::InChildThenEdit;
+    EditTimes editAlone, editDuring;
+    if (edits) {
+        // The forks of earlier benchmarks may have left the pages write-protected; written to once here,
+        // they do not slow the first edit that is timed alone.
+        ChangeFlapHeights(document, 1);
+        ChangeFlapHeights(document, -1);
+    }
     for (auto _ : state) {
+        if (edits) editAlone.Add(ChangeFlapHeights(document, 1));
         const double cpuBegin = ThreadCpuMs();
         const auto begin = Clock::now();
-        if (inChild) {
+        if (way != CopyWay::OnCallingThread) {
             if (!keeper.KeepInChild(document, {"", 0, "bench", 0, ""}))
                 state.SkipWithError("no child started");
         } else {
@@ -87,6 +127,9 @@
         }
         const auto blocked = Clock::now() - begin;
         cpuSum += ThreadCpuMs() - cpuBegin;
+        // Takes back the edit made before the copy. The wait starts only after it, so on_disk_ms is never
+        // shorter than the blocked time and this edit together.
+        if (edits) editDuring.Add(ChangeFlapHeights(document, -1));
         if (!keeper.Wait().ok()) state.SkipWithError("the copy was not written");
         const auto written = Clock::now() - begin;
         state.SetIterationTime(std::chrono::duration<double>(blocked).count());
@@ -99,6 +142,12 @@
     state.counters["blocked_worst_ms"] = blockedWorst;
     state.counters["blocked_cpu_ms"] = cpuSum / runs;
     state.counters["on_disk_ms"] = writtenSum / runs;
+    if (edits) {
+        state.counters["edit_ms"] = editDuring.sum / runs;
+        state.counters["edit_worst_ms"] = editDuring.worst;
+        state.counters["edit_alone_ms"] = editAlone.sum / runs;
+        state.counters["edit_alone_worst_ms"] = editAlone.worst;
+    }
     state.counters["resident_MB"] = ResidentMB();
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     state.counters["huge_page_heap"] = tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1") ? 1 : 0;
@@ -109,16 +158,20 @@
 }
 
 void BM_RecoveryCopyInChild(benchmark::State& state) {
-    TimeOneCopy(state, true);
+    TimeOneCopy(state, CopyWay::InChild);
 }
 void BM_RecoveryCopyOnCallingThread(benchmark::State& state) {
-    TimeOneCopy(state, false);
+    TimeOneCopy(state, CopyWay::OnCallingThread);
+}
+void BM_RecoveryCopyThenEdit(benchmark::State& state) {
+    TimeOneCopy(state, CopyWay::InChildThenEdit);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecoveryCopyInChild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RecoveryCopyOnCallingThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecoveryCopyThenEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     return tsm::bench::RunBenchmarksInHugePages(argc, argv);
